The box ledger is harder to read and change than it should be. The bytes-per-second rule, including its zero-seconds case, is written out twice, once for the JSON record and once for the error-stream line, so the two can drift apart. AppendRecord threads an error string through its lock, write and sync steps, so each step must check whether an earlier one failed. End also mixes text formatting with its bookkeeping. Please simplify this and state the rate rule in one place. Record contents, error-stream text, returned failure texts and the order of operations must stay exactly as they are.

The rate is the clearest duplication. BoxRecordLine computes `rate` as `box.Bytes` divided by `seconds`, guarded by `seconds > 0`, and passes it through `std::round`. End performs the same division with the same guard inside the argument list of `std::snprintf`. Both must agree on what a box with no measured time reports, yet nothing ties them together. If someone later changes the guard in one function, the JSON record and the error-stream line disagree about the same box, and no compiler will notice.

The two sites are not quite identical, and that decides the shape of the shared function. The record rounds with `std::round`, which takes halves away from zero. The error-stream line hands the unrounded quotient to `%.0f`, which on the usual platform rounds an exact half to the even neighbour. If the shared function returned an already rounded value, the error-stream line would change for exact halves. So `BytesPerSecond` returns the plain quotient or 0, and each caller keeps its own rounding.

A small example shows this. With `Bytes` at 5 and `seconds` at 2, the quotient is 2.5. Today the record holds 3 for `bytes_per_second`, while the error-stream line ends its figures with `2 B/s`. With `BytesPerSecond` returning 2.5, the record still applies `std::round` and gets 3, and the format still prints 2. Had I moved the rounding into the function, the line would print 3. The difference is tiny, but this work is meant to leave output alone, so I keep it and say so in the comment on the function.

The ordinary case is simpler. For 1000000 bytes over 2.5 s, both sites give 400000 today, and both give 400000 afterwards. For `seconds` equal to 0, both guards select 0 now, and the single guard selects 0.0 afterwards, which `std::round` leaves at 0 and `%.0f` prints as `0`. The JSON value is a double in both versions, because the present conditional expression already has type double, so its serialised form does not change either.

In BoxRecordLine the local `rate` then has little reason to exist. The `seconds` entry already does its rounding inside the object initialiser, so I let `bytes_per_second` do the same and call `BytesPerSecond` there. The comment that explains the rounding to milliseconds can explain the whole-byte rounding too, with its 400000 example kept. The remark about zero seconds moves to the function that now owns the guard.

AppendRecord is the second awkward spot. It declares `error` and then carries it through every later step: a failed `flock` sets it, the loop condition tests `error.empty()` before comparing `done` with the size, and the `fdatasync` call tests it again. The reason for this style is sound, since the descriptor has to be closed on each path after a successful open. The price is that a reader has to simulate the string's state to see that a failed lock really skips both the write and the sync.

I split off the steps that need an open descriptor into `WriteLocked`, which takes the descriptor and the text and returns the failure text, or an empty string on success. Inside it, a failure can simply return. AppendRecord opens the file, calls `WriteLocked`, closes the descriptor and returns what it got. There is still exactly one `::close`, and it runs whichever step returned, so the lock is dropped just as before.

The other option is a small guard class whose destructor closes the descriptor, which would allow early returns directly in AppendRecord. It would work, but it brings in a type with its own copying rules for a single use. It would also hide the close, whose comment usefully says that it drops the lock. A function that borrows the descriptor is smaller and leaves that line where it is. I also considered a wrapper for `std::strerror(errno)`, but that expression is short and clear, and hiding `errno` behind a name would not help.

The order around `errno` deserves care. Each failing step in `WriteLocked` converts `errno` to a `std::string` straight after the failed call, before anything else can overwrite it. The later `::close` may alter `errno`, but by then the text is already copied, which is also how the present code behaves. The interrupted write needs the same attention: the branch for a negative result must look at `errno` first and go round the loop again on `EINTR`, without touching `done`.

Taking the line `{}` as an input, the text to write is 3 bytes with the line end. If the first `::write` accepts 2 bytes, `done` becomes 2, and the next call offers the single remaining byte, today and afterwards. If that second call is interrupted, `done` stays at 2 and the same byte is offered again. If it fails for lack of space instead, today `error` receives the system's text, the loop stops, the sync is skipped and the descriptor is closed. In the new form `WriteLocked` returns that text at once, so the sync is skipped again and AppendRecord closes the descriptor and returns the same text.

I keep the loop rather than reducing it to a single call, because a partial write is legal and the existing comment already explains why the lock covers that case. That comment mentions `O_APPEND`, which is a property of how AppendRecord opens the file, so it belongs beside the call in AppendRecord and not inside the function that only receives a descriptor.

The third piece is End. It counts the box and updates `allUpgraded_`, and then builds a `figures` buffer and streams a long expression before it turns to the record file. I move the formatting into `WriteBoxLine`, which receives the stream, the number and the box's details. Passing the stream, instead of building a string, means the same insertions go to the same stream in the same order, ending with the same `std::endl`. Any formatting state on the stream therefore applies exactly as it does now, and the flush still happens before the record is attempted.

The new functions belong in the unnamed namespace beside `Iso` and `OrUnknown`, since nothing outside needs them. The signatures of BoxRecordLine, AppendRecord and End stay as they are. An existing test calls AppendRecord with a file and a line and counts any non-empty result as a failure, so the convention that an empty string means success is one that callers rely on. `WriteLocked` follows the same convention, so its result passes straight through.

The existing tests should pass unchanged, which is the main check for a refactor. If I were to pin anything more, it would be the two places where a careless merge could slip. One case gives BoxRecordLine 5 bytes over 2 seconds and expects 3, and a second gives it 0 seconds and expects 0. A third calls AppendRecord with a path that cannot be opened and expects a non-empty result. The interrupted and partial writes are hard to provoke without replacing the system call, so for those I rely on reading the loop closely.

@@ -30,18 +30,50 @@
 
 QString Iso(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); }
 
+// Not rounded here, because the record and the error-stream line round halves differently. Zero
+// seconds gives 0 instead of dividing by zero.
+double BytesPerSecond(const TBoxReport& box, double seconds) {
+  return seconds > 0 ? static_cast<double>(box.Bytes) / seconds : 0.0;
+}
+
 // Empty fields print as "?" so the error-stream line keeps its word positions.
 std::string OrUnknown(const std::string& s) { return s.empty() ? "?" : s; }
+
+// The error-stream line for the box with this number, line end included.
+void WriteBoxLine(std::ostream& err, int number, const TBoxReport& box, TBoxResult result,
+                  const std::string& reason, double seconds) {
+  char figures[160];
+  std::snprintf(figures, sizeof figures, ", %d blocks, %d retries, %.1f s, %.0f B/s", box.Blocks,
+                box.Retries, seconds, BytesPerSecond(box, seconds));
+  err << "box " << number << ": " << BoxResultName(result) << ' ' << OrUnknown(box.Model) << ' '
+      << OrUnknown(box.Hw) << ' ' << OrUnknown(box.Sw) << figures
+      << (reason.empty() ? "" : " (" + reason + ")") << std::endl;
+}
+
+// Locks the open file, writes all of `text` and syncs it. Empty when it worked, else why. The
+// caller closes the descriptor either way, which also drops the lock.
+std::string WriteLocked(int fd, const std::string& text) {
+  if (::flock(fd, LOCK_EX) != 0) return std::strerror(errno);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // A partial write advances `done`; an interrupted one retries the same remaining bytes.
+    if (n >= 0) done += static_cast<std::size_t>(n);
+    else if (errno != EINTR) return std::strerror(errno);
+  }
+  // The data is synced only after the whole text was written, so a returned success means it
+  // reached the disk.
+  if (::fdatasync(fd) != 0) return std::strerror(errno);
+  return {};
+}
 
 }  // namespace
 
 std::string BoxRecordLine(const QDateTime& began, const QDateTime& ended, double seconds,
                           const TStation& station, const TImageFacts& image,
                           const TBoxReport& box, TBoxResult result, const std::string& reason) {
-  // Rounded to whole bytes per second: 1000000 bytes over 2.5 s gives 400000. Zero seconds gives 0
-  // instead of dividing by zero.
-  const double rate = seconds > 0 ? std::round(static_cast<double>(box.Bytes) / seconds) : 0;
-  // "seconds" is kept to milliseconds, so 2.34567 becomes 2.346.
+  // "seconds" is kept to milliseconds, so 2.34567 becomes 2.346. "bytes_per_second" is rounded to
+  // whole bytes: 1000000 bytes over 2.5 s gives 400000.
   const QJsonObject record{
       {"time", Iso(began)},
       {"end", Iso(ended)},
@@ -70,7 +102,7 @@
       {"result", BoxResultName(result)},
       {"reason", Text(reason)},
       {"seconds", std::round(seconds * 1000) / 1000},
-      {"bytes_per_second", rate},
+      {"bytes_per_second", std::round(BytesPerSecond(box, seconds))},
   };
   // Compact output carries no line end; AppendRecord adds it.
   return QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
@@ -81,24 +113,9 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   // The result is the failure text, and an empty string means success.
   if (fd < 0) return std::strerror(errno);
-  std::string error;
-  // A failed lock skips the write, but the descriptor is still closed below.
-  if (::flock(fd, LOCK_EX) != 0) error = std::strerror(errno);
-  const std::string whole = line + "\n";
   // One write: O_APPEND puts it at the end as a whole; the lock keeps a writer that must
   // split a long line from being interleaved.
-  std::size_t done = 0;
-  while (error.empty() && done < whole.size()) {
-    const ssize_t n = ::write(fd, whole.data() + done, whole.size() - done);
-    // An interrupted write retries the same remaining bytes, and a partial write advances `done`
-    // until the whole line is out.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = std::strerror(errno);
-    else done += static_cast<std::size_t>(n);
-  }
-  // The data is synced only after the whole line was written, so a returned success means it
-  // reached the disk.
-  if (error.empty() && ::fdatasync(fd) != 0) error = std::strerror(errno);
+  const std::string error = WriteLocked(fd, line + "\n");
   ::close(fd);  // drops the lock
   return error;
 }
@@ -120,12 +137,7 @@
   ++ended_;
   // Once any box fails, AllUpgraded stays false for the rest of the run.
   if (result != TBoxResult::Upgraded) allUpgraded_ = false;
-  char figures[160];
-  std::snprintf(figures, sizeof figures, ", %d blocks, %d retries, %.1f s, %.0f B/s", box.Blocks,
-                box.Retries, seconds, seconds > 0 ? static_cast<double>(box.Bytes) / seconds : 0.0);
-  err_ << "box " << ended_ << ": " << BoxResultName(result) << ' ' << OrUnknown(box.Model) << ' '
-       << OrUnknown(box.Hw) << ' ' << OrUnknown(box.Sw) << figures
-       << (reason.empty() ? "" : " (" + reason + ")") << std::endl;
+  WriteBoxLine(err_, ended_, box, result, reason, seconds);
   // With no record file named, only the error-stream line is written.
   if (!recordFile_.empty()) {
     const std::string line = BoxRecordLine(began_, QDateTime::currentDateTimeUtc(), seconds,
